The preference tests never exercise asking for a capture folder from outside the preferences window. Add coverage that such a request does nothing while no window exists, and that it prompts once and stores the chosen folder when one does, so a regression in either situation is noticed.

QmrPreferences::askForCapturePath is the static entry through which other code lets the user choose a capture folder. It is declared to work through the preferences window when that window exists and otherwise to do nothing. The folder cases here call the dialog's own slot or click its buttons, so a static call that stops reaching the window, or that starts building one by itself, goes unnoticed.

I cover both situations in one case, because the difference between them is the contract. A file responder records each request and always answers "/media/asked". The first call runs with no instance alive, so I expect an empty request list and a null existingInstance. The second call runs after QmrPreferences::instance has made the window under a ChangeListener. Then I expect exactly one request with the caption "Select Capture Directory", and a stored path of "/media/asked/", with the final separator that a chosen folder gains. A dialog built directly on the stack would be the wrong subject, since existingInstance only reports a window made by instance.

The exact count matters: a window connected twice would prompt twice, and checking only the stored path would miss that. The size check is an ASSERT because the next line indexes into the list. The owner is a local, so the window dies with it at the end of the case and cannot leak into a later one. The opening check relies on other cases cleaning up their instance in the same way, which they probably do, because the window belongs to its parent.

The responder captures the request list by reference and stays installed when the case returns. TearDown already replaces it with one that answers a null string, so no extra cleanup is needed, even if the ASSERT leaves early. However, the comment there says that one case leaves such a responder behind, and with this case it is two, so I correct the wording.

@@ -97,7 +97,7 @@
 class PreferencesDialog : public testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
-    // One case leaves a responder that refers to its own local variables, and another leaves none,
+    // Two cases leave a responder that refers to their own local variables, and another leaves none,
     // which would open a real dialog. The one set here answers with a null string, which the
     // window takes as a cancelled choice.
     void TearDown() override {
@@ -396,6 +396,25 @@
     EXPECT_EQ(requests[2].folder, "/media/capture/") << "starts at the edit's text";
 }
 
+// The static call serves callers outside the window; it must not build one.
+TEST_F(PreferencesDialog, ACaptureFolderAskedForFromOutsideNeedsTheWindow) {
+    QList<QmrPrompt::FileRequest> requests;
+    QmrPrompt::setFileResponder([&](const QmrPrompt::FileRequest& request) {
+        requests.append(request);
+        return QString("/media/asked");
+    });
+    QmrPreferences::askForCapturePath();
+    EXPECT_TRUE(requests.isEmpty()) << "no window: nobody is asked";
+    EXPECT_EQ(QmrPreferences::existingInstance(), nullptr) << "asking makes no window";
+    // Made through instance, because a window built directly is not the one the call looks for.
+    ChangeListener owner;
+    QmrPreferences::instance(&owner);
+    QmrPreferences::askForCapturePath();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].caption, "Select Capture Directory");
+    EXPECT_EQ(QmrPreferences::capturePath(), "/media/asked/");
+}
+
 TEST_F(PreferencesDialog, AFolderThroughTheRealFileDialog) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
